A data file whose header stands in quotation marks is accepted as a Kalostern file, but the lines after it are read as if quoting did not exist. Quoted numbers get the file refused, quoted names keep their marks, and TRUE or #TRUE# silently counts as false, so drawing choices are lost. When the header is quoted, the remaining lines should load as meant: quoted values, doubled marks inside them, empty fields after a quoted value, number or truth value, and those spellings of true. Files with a plain header must load exactly as today.

The header check already knows about quoting. In `IstDatenKopf`, a first line that starts with a quotation mark is compared by the text up to the next mark, so `"Dies ist ein Kalostern Datenfeld"` passes, whatever follows the closing mark. That is a promise to files which another program has rewritten, and nothing after the header keeps it.

The cause is in `Leser`. Its `zeile()` hands out each line exactly as it arrives, and the functions built on it work with that raw text. `zahl` drops blanks and one leading plus sign and then calls `std::from_chars`, which finds no number when the first character is a quotation mark. Such a line does not fit its place, so the load ends as `Fehlerhaft`.

The other two kinds of value fail more quietly, which is worse. `name` takes the whole line, so a point called A comes back with the marks as part of its name. `flag` compares with the exact text `true` and treats anything else as `Falsch`. A quoted `true`, a `TRUE` or a `#TRUE#` therefore switches a drawing off without any message.

Take a file with a quoted header whose counts are plain numbers, whose first name line is `"A"` and whose draw flag reads `#TRUE#`. Today `name` stores three characters, the marks included, and `flag` stores 0. With the new reading the name is the single letter A and the flag is `Wahr`, which is -1. If the count line is `"3"`, today's reader gives up there, while the new one gets 3.

The main question is when to interpret quotation marks at all. I cannot do it in every file, because a name may be any text the user types, and a point may really be called `"A"` with its marks. In a file with a plain header that line has to come back unchanged. The header settles the matter: if it is quoted, the file comes from something that quotes its texts, and if it is not, the marks belong to the name. So `DatenEinlesen` asks once, with `BeginntZitiert(*kopf)`, and passes the answer to the `Leser`. `IstDatenKopf` uses the same helper, so the two places cannot disagree about what a quoted header is.

I considered stripping the marks separately in `zahl`, `flag` and `name`. That repeats the rule, and the unit line would need it as well, since it has to yield a positive number. Doing it in `zeile()` covers whatever reads through that function. Rewriting the lines before they reach the reader is no better, because the lines come from a source that is asked for one line at a time, and reading ahead would break the promise to take a line only when it is needed.

`AusAnfuehrung` is deliberately strict. It returns a text only when the opening and closing marks enclose the whole value and every mark inside is doubled, and each doubled mark becomes one. The line `"Gerade ""g"""` gives the name Gerade "g". The line `""` gives an empty text, which is a valid name but no valid number. If the marks do not balance, or if a second filled value follows, as in `"A","B"`, the function returns nothing and `zeile()` keeps the line as it stands. I prefer that to guessing which part was meant, because nothing the user wrote disappears from a name.

A program that writes tables may also leave empty fields behind the value, so a line can look like `"A",,` or `3;;`. I accept both the comma and the semicolon as separators, because the semicolon is the usual choice where the comma is the decimal sign. `OhneLeereWerte` drops only blanks and separators at the end of a line, so `3,5` still holds two digits with a comma between them and `zahl` still cannot take it as a whole number.

For unquoted values this trimming happens in the new `wert()`, which `zahl` and `flag` use, and not in `zeile()`. The reason is names again: in a quoted file an unquoted name that ends in a comma is ambiguous, and I leave it alone. One consequence is that a number quoted together with a trailing comma, `"3,"`, also reads as 3. That is harmless, since no other number could be meant.

For the truth values, `IstWahrwort` ignores the case of the letters and accepts a pair of `#` signs around the word, which is how Basic's `Write #` statement puts booleans into a file, next to texts in quotation marks. It is consulted only when `zitiert_` is set. Any other word still becomes `Falsch`, as it does now. Turning unknown words into an error would be a different decision, and it could refuse files that load today.

Files with a plain header need the most care, because those are the files the program itself writes. For them `zitiert_` is false, `zeile()` returns the raw line, `wert()` is just `OhneLeer(zeile())`, and `flag` recognises only the exact word `true`. That is the present behaviour. For a quoted header followed by ordinary lines, the results also stay the same as long as no name is itself enclosed in marks, no flag is written in one of the new spellings and no number or flag carries a separator behind it.

There is a lifetime detail to check. `wert()` returns a `std::string_view`, and the text behind it must outlive the call. It does, because `zeile()` returns a reference to the member `zeile_`, which keeps its contents until the next line is read. `AusAnfuehrung` builds its own `std::string` before `zeile_` is assigned, so the assignment does not read from the buffer it is replacing.

The interface needs no change. The callers in the main window pass either a list of lines or a line source to `DatenEinlesen`, and the header reaches the reader through the same function. What they notice is that some files now load that were refused, and that names and flags from quoted files come out right. The comment above `name` says that a name is its whole line, which is no longer true for quoted files, so it has to be reworded too.

A test should take a valid file, quote its lines and expect the same store as from the plain version, including a unit such as `"2,5"`. Further cases are a doubled mark in a name, `"A","B"` kept as it stands, `3;;` as a count, and `#TRUE#`, `TRUE` and `#FALSE#` as flags. The counterpart matters just as much: under a plain header, `"A"` keeps its marks, `#TRUE#` stays `Falsch`, and a quoted count is still `Fehlerhaft`.

@@ -109,6 +109,56 @@
     return s;
 }
 
+// A quoted file is one whose header stands in quotation marks, as programs write it that put the
+// texts of a table into them. In such a file every other line may be quoted as well, empty values
+// may follow a value, and true has more than one spelling. In any other file a quotation mark is
+// a character like the rest.
+constexpr char Anfuehrung = '"';
+
+// Whether a line starts with a quotation mark (blanks before it skipped).
+bool BeginntZitiert(std::string_view s) {
+    s = OhneLeer(s);
+    return !s.empty() && s.front() == Anfuehrung;
+}
+
+// The separators between the values of a line; ";" is usual where "," is the decimal sign.
+bool IstTrenner(char c) { return c == ',' || c == ';'; }
+
+// A line without the empty values at its end.
+std::string_view OhneLeereWerte(std::string_view s) {
+    while (!s.empty() && (Leer(s.back()) || IstTrenner(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// The text between the quotation marks of a line that holds one quoted value and at most empty
+// values behind it; a doubled mark inside stands for one. Nothing for any other line.
+std::optional<std::string> AusAnfuehrung(std::string_view s) {
+    s = OhneLeereWerte(OhneLeer(s));
+    if (s.size() < 2 || s.front() != Anfuehrung || s.back() != Anfuehrung) return std::nullopt;
+    s = s.substr(1, s.size() - 2);
+    std::string text;
+    text.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == Anfuehrung) {
+            // A single mark ends the value early: the line is not one quoted value.
+            ++i;
+            if (i == s.size() || s[i] != Anfuehrung) return std::nullopt;
+        }
+        text += s[i];
+    }
+    return text;
+}
+
+// Whether a text is one of the spellings of true in a quoted file: in small or capital letters,
+// alone or between two "#".
+bool IstWahrwort(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '#' && s.back() == '#') s = s.substr(1, s.size() - 2);
+    std::string klein(s);
+    for (char& c : klein)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return klein == "true";
+}
+
 // The leading decimal number of a text with "." as separator (blanks before it skipped);
 // 0 when there is none, nothing when it leaves the range of a double.
 std::optional<double> FuehrendeZahl(std::string_view s) {
@@ -132,17 +182,29 @@
 
 class Leser {
 public:
-    explicit Leser(const Zeilenquelle& quelle) : quelle_(quelle) {}
-
+    // zitiert: the lines come from a quoted file.
+    Leser(const Zeilenquelle& quelle, bool zitiert) : quelle_(quelle), zitiert_(zitiert) {}
+
+    // The next line as it stands; in a quoted file the text of its quoted value, if it is one.
     const std::string& zeile() {
         std::optional<std::string> z = quelle_();
         if (!z) throw Abbruch{};
         zeile_ = std::move(*z);
+        if (zitiert_) {
+            std::optional<std::string> text = AusAnfuehrung(zeile_);
+            if (text) zeile_ = std::move(*text);
+        }
         return zeile_;
+    }
+    // The next line without the blanks around it, in a quoted file also without the empty values
+    // at its end. Valid until the next line is read.
+    std::string_view wert() {
+        const std::string_view s = OhneLeer(zeile());
+        return zitiert_ ? OhneLeereWerte(s) : s;
     }
     // A number between lo and hi, with blanks around it.
     std::int32_t zahl(std::int64_t lo, std::int64_t hi) {
-        std::string_view s = OhneLeer(zeile());
+        std::string_view s = wert();
         if (!s.empty() && s.front() == '+') s.remove_prefix(1);
         std::int64_t n = 0;
         auto [ende, fehler] = std::from_chars(s.data(), s.data() + s.size(), n);
@@ -168,13 +230,19 @@
     void anzahl(N& n) {
         n = static_cast<N>(zahl(0, MaxObjekte));
     }
-    // A name is its whole line.
+    // A name is its whole line; in a quoted file the marks around it do not belong to it. An
+    // unquoted name keeps even a separator at its end.
     void name(std::string& s) { s = zeile(); }
     void punkt(Punkt& p) {
         name(p.Name);
         koordinaten(p);
     }
-    void flag(std::int16_t& f) { f = OhneLeer(zeile()) == "true" ? Wahr : Falsch; }
+    // Whatever is not true counts as false.
+    void flag(std::int16_t& f) {
+        const std::string_view s = wert();
+        const bool wahr = zitiert_ ? IstWahrwort(s) : s == "true";
+        f = wahr ? Wahr : Falsch;
+    }
     void bruch(Bruch& b) { b = bruch(); }
     void eintrag(PQEintrag& e, int anzPunkte) {
         flag(e.Gewaehlt);
@@ -185,6 +253,7 @@
 private:
     const Zeilenquelle& quelle_;
     std::string zeile_;
+    bool zitiert_;
 };
 
 void Einlesen(Leser& l, Modul& m) {
@@ -215,7 +284,7 @@
 bool IstDatenKopf(std::string_view zeile) {
     while (!zeile.empty() && Leer(zeile.front())) zeile.remove_prefix(1);
     std::string_view wert;
-    if (!zeile.empty() && zeile.front() == '"') {
+    if (BeginntZitiert(zeile)) {
         zeile.remove_prefix(1);
         wert = zeile.substr(0, zeile.find('"'));
     } else {
@@ -229,7 +298,8 @@
     if (!kopf || !IstDatenKopf(*kopf)) return Ladeergebnis::FalscherKopf;
     // Read into a copy, so that a file refused half-way leaves nothing behind.
     auto neu = std::make_unique<Modul>(m);
-    Leser l(naechsteZeile);
+    // The header decides for the whole file whether quotation marks enclose values.
+    Leser l(naechsteZeile, BeginntZitiert(*kopf));
     try {
         Einlesen(l, *neu);
     } catch (const Abbruch&) {
